The parser for the thread-count environment variables does its own digit-by-digit conversion, including a hand-written overflow check that is hard to verify at a glance. Please simplify it to rely on the standard library for the conversion. The accepted texts and resulting values must stay exactly as they are, because the size of the worker pool depends on them.

Once an optional leading '+' is skipped, the parser does three jobs by hand. It rejects an empty remainder, rejects any character outside '0' to '9', and accumulates the value while guarding against overflow. The guard compares `value` with `(std::numeric_limits<std::size_t>::max() - digit) / 10` before each multiplication. It is correct, but a reader has to work through the division to be sure of that. None of this is specific to the pool: it is plain decimal conversion, which the standard library already provides.

`std::from_chars` fits this rule closely. For an unsigned type it accepts no sign, skips no whitespace, ignores the locale and reports a value that does not fit as an error. The `strtoull` family looks like the obvious alternative, but it skips leading blanks, accepts a minus sign and reports overflow through `errno`. I would have to add checks in front of it to keep today's rule, so little would be gained. The existing skip of '+' has to stay, because `std::from_chars` does not accept that character.

The one trap is that `std::from_chars` succeeds on a valid prefix and simply stops at the first character it cannot use. I therefore compare the returned pointer with the end of the text as well as checking the error code. Take "8x": the present loop reads 8, meets 'x' and returns false. The new code also converts the 8, but `parsed_end` points at 'x' rather than at `end`, so it returns false too. An empty remainder, from "" or a lone "+", gives an invalid-argument error, which replaces the separate test for '\0'. A second sign, as in "+-4", is rejected for the same reason.

The upper limit also stays where it is. With a 64-bit `std::size_t`, "18446744073709551615" passes the present guard, because the value before the last digit equals the quotient and is not greater than it. "18446744073709551616" fails, because its last digit lowers the quotient by one. `std::from_chars` accepts the first and reports the second as out of range. I keep the local `value` and assign `out` only after both checks, so a rejected text such as "8x" still leaves `out` untouched instead of storing the 8 from its prefix.

The conversion needs `<charconv>`, `std::strlen` needs `<cstring>`, and `std::errc` comes from `<system_error>`, so I include all three directly. `<limits>` stays, since other code here probably still uses it. The pool tests already check `thread_count_from_env`, which is the right level for this rule. They should pin down a plain number, a leading '+', an empty string, a lone '+', a trailing letter, a minus sign, a leading blank, and a number one past the largest `std::size_t`. Each of these should give the same thread count before and after.

@@ -23,12 +23,15 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/forced_unwind.hpp"
@@ -54,19 +57,13 @@
     if (*text == '+') {
         ++text;
     }
-    if (*text == '\0') {
+    // from_chars takes no sign and no blanks for an unsigned type and reports an empty text
+    // or an overflow, but it stops without an error at the first character after the digits.
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed_end != end) {
         return false;
-    }
-    std::size_t value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') {
-            return false;
-        }
-        const auto digit = static_cast<std::size_t>(*text - '0');
-        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
     }
     out = value;
     return true;
